A slip in the SHA-256 code, such as a mistyped starting word or a result added to the wrong state word, compiles cleanly today and only shows up when something compares a digest at run time. Digests are used to verify downloads and to build identifiers, so a wrong one does quiet damage. We want the build itself to fail when the starting state or the mixing of a block no longer gives the published SHA-256 result for a known short message. Digests and the way callers use the hasher must stay as they are, with no work added at run time.

Today `Reset` holds the eight starting words as literals and assigns them to `state_`, and `Compress` mixes one block straight into that member. Both are plain arithmetic on fixed-width integers, and the compiler has no opinion on whether the numbers are right. If someone changes 0x6a09e667 to 0x6a09e666, or a refactoring pairs the wrong working variable with a state word, the file builds as before and every digest is silently wrong.

That matters because digests leave this code. The program compares them when it checks a download, and it derives hub identifiers, group keys and plan hashes from them. The unit tests do compare digests with known values, but that protection exists only where the tests are run. A check that the compiler evaluates travels with every build of this file, whatever the platform or toolchain.

The obstacle is that `Compress` is a non-constexpr member that works on `state_`, and `Reset` is the only place that knows the starting words. The class declaration is not something I want to touch for this. So I move the mixing into a constexpr function, `MixBlock`, in an anonymous namespace, which takes the state by reference, and I give the starting words a name, `kInitialState`. `Compress` then forwards `state_` and the block to `MixBlock`, and `Reset` assigns `kInitialState`. The check therefore exercises the same code and the same words that real hashing uses, which a separate copy written only for the check would not guarantee.

A self-test on first use would be the other route, but it costs time in the running program and raises the question of what to do when it fails. The constructor and `Finish` have no error channel for that. A `static_assert` has a clear answer: the build stops with a message. The mixing code already suits constant evaluation, since it uses a zero-initialised local array, loops and unsigned arithmetic. The structured binding still makes a copy of the state, now from the parameter instead of the member, so the additions at the end still combine the old state with the mixed values.

The message is "abc", whose digest is published with the algorithm. It fits one block after padding: the bytes 0x61, 0x62, 0x63, then 0x80, then zeros, with the bit length 24 in byte 63. Read big-endian, the first word is 0x61626380 and the last is 24. Starting from `kInitialState`, the first state word must come out as 0xba7816bf and the last as 0xf20015ad. The check compares all eight words in a loop, because `operator==` on `std::array` is constexpr only from C++20 and the file needs nothing newer than C++17.

Take a concrete slip: the final step adds `b` instead of `a` to the first word. For the "abc" block `a` ends as 0x506e3058 and `b` as 0xd39a2165, so the first word becomes 0x3da407cc instead of 0xba7816bf. With the present lines that compiles and yields wrong digests. With the check in place `MatchesKnownDigest` returns false and compilation fails. The mistyped starting word 0x6a09e666 is caught as well, because the first word is then no longer the published one.

The check has a limit that I accept. It builds its padded block by hand, so it covers the starting state and the mixing of a block, but not the buffering in `Update`, the padding in `Finish` or the hexadecimal output. Those involve `memcpy` and member state, and the unit tests, which already feed input in pieces split at different points, are the better place for them.

No new runtime test is needed, since the assertion is itself the test, and the existing digest cases should pass unchanged because the arithmetic is the same. It is worth breaking one starting word locally to see the build stop. `MixBlock` sits in the same translation unit, so the extra call from `Compress` is probably inlined, and the constant evaluation is a single block, which should stay well within compilers' default limits.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. Update gathers bytes into a block buffer and hands each full
  * block to Compress, which mixes it into the eight-word state. Finish appends padding and the bit
  * length, reads the state out big-endian and resets the hasher for reuse. HexDigest and Sha256Hex
- * wrap this for lower-case hexadecimal output.
+ * wrap this for lower-case hexadecimal output. The starting state and the mixing of a block are
+ * checked against a published digest at compile time.
  */
 #include "update/sha256.h"
 
@@ -29,16 +30,23 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The state that every new input starts from.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 void Sha256::Reset() {
-    state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state_ = kInitialState;
     buffered_ = 0;
     totalBytes_ = 0;
 }
 
-void Sha256::Compress(const std::uint8_t* block) {
+namespace {
+
+// Mixes one 64-byte block into the state. Kept apart from the class and constexpr so that the
+// check below can run the very same code at compile time.
+constexpr void MixBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Reads the block as 16 big-endian words: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i) {
@@ -55,7 +63,7 @@
     }
     // Works on copies and adds them back after all 64 rounds, so each block builds on the result
     // of the one before.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         std::uint32_t choice = (e & f) ^ (~e & g);
@@ -72,14 +80,38 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes "abc", which fits one block with its padding, and compares with the published digest.
+constexpr bool MatchesKnownDigest() {
+    std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // The message length in bits.
+    std::array<std::uint32_t, 8> state = kInitialState;
+    MixBlock(state, block.data());
+    constexpr std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de,
+                                                       0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                                       0xb410ff61, 0xf20015ad};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesKnownDigest(), "SHA-256 does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) {
+    MixBlock(state_, block);
 }
 
 void Sha256::Update(std::string_view bytes) {
